Several media session tests compare the recorded event list as soon as the last expected event has arrived. A surplus event that follows, such as a second Stopped, can therefore go unnoticed, although these tests are meant to show that an ending is reported exactly once. The tests for a single file, for playlists that play through and for a replaced location should also fail when something extra arrives shortly after the expected events. In the replaced-location test, the new file's own ending must not be able to disturb the result, and a reported failure should show up in the compared list.

The rules under test are largely about what must not happen: a session reports Ended and then Stopped after the last entry, and a replaced location ends silently. A test of such a rule has to look at the list of events after everything has had a chance to arrive. Four tests do not. They wait until the newest event is the one they expect last, and then compare at once.

AFileEndsWithEndedThenStopped shows the problem most plainly. It opens a.wav, waits for "Stopped" and compares events_ with Opening, Buffering, Playing, Ended, Stopped. Suppose the session sends Stopped a second time from a later queued call. When the wait sees the first Stopped, the list has five names and matches. The sixth name would only be delivered by running the event loop again, and the test does not do that before it finishes. So the test passes on a session that breaks the rule in its name.

The playlist tests have the same gap. APlaylistPlaysEachEntryAndStopsAfterTheLast builds a list of nine names, two runs of four and one Stopped, and a repeated Stopped would slip past it in the same way. In ARemotePlaylistPlaysItsEntries the comparison with played also follows the wait directly. As that test goes through several playlists, a late event could even be counted against the next one, and after the last playlist nothing would look for it at all.

The fixture already has the tool for this. settle() runs the event loop for 300 ms with a condition that never holds, and its comment says that it gives surplus events time to arrive before a whole list is compared. The weakness is that each test has to remember to call it. I could add the call in each place, but then the next test can forget it again. I prefer one fixture helper, expectEvents, which waits for the last expected name, settles and then compares the whole list.

With that helper, the example from above comes out differently. The wait still ends at the first Stopped, but the following 300 ms deliver the second one, events_ then holds six names, and the comparison with the expected five fails. A correct session still yields five names and passes. For the two-entry playlist, the correct list has nine names after the pause as well, and a repeated Stopped makes it ten.

A time-out needs some care. The tests now use ASSERT_TRUE on the wait, so they stop at that point. An ASSERT inside a helper only leaves the helper, and the test body would carry on. I therefore wrap the calls in ASSERT_NO_FATAL_FAILURE, which keeps the present behaviour of giving up. The helper can also print the events that did arrive, which says more than a bare false from the wait. Because it reads expected.back(), the expected list must not be empty, and a comment has to state that.

AReplacedLocationEndsSilently cannot simply receive a pause. Its session is made without the untimed option, so the null output keeps real time, and the second file is a.wav, which lasts half a second. After Playing has arrived, a pause of 300 ms leaves only about 200 ms before that file reports its own Ended. On a loaded machine the loop could easily run past that point, and a correct session would then fail the test.

One way out is to let a.wav play to its end and expect the full run of five names. That would work, but the list would then contain an Ended and a Stopped that belong to the new file, and a reader would have to reason about the order to tell whose they are. I would rather make the second file 20 s long too. Neither file can then finish while the test is looking, so an Ended or Stopped in the list can only come from the replaced one. The expected list stays Opening, Buffering, Playing.

Here is the same stray event in that test. If the first file's Ended turns up shortly after the second Playing, the present lines have already compared three matching names and passed. With the pause, the list reads Opening, Buffering, Playing, Ended, and the comparison fails. Using a separate next.wav instead of opening long.wav twice keeps this a real change of location.

That test also builds its own session with its own vector, so the fixture's helpers do not apply to it, and its handler listens only to stateChanged. A failed signal would not appear in its list, and the test would merely time out without a reason. I move the creation and both connections out of SetUp into startSession, which SetUp calls first and which this test calls again after changing the options. The new session then takes the place of session_, and its failures are recorded in events_ like everybody else's.

Replacing session_ in the middle of a test is safe here, because the first session has not opened anything in that test. The new one exists before the old one is destroyed, but the present test also has two sessions alive at once. SetUp needs the same ASSERT_NO_FATAL_FAILURE wrapper, so that a session that cannot be created still ends the set-up before the fixture file is written.

The cost is 300 ms for each comparison that now settles, which is acceptable for tests that run real playback anyway. The pause cannot prove that nothing ever follows, but it covers an event queued right behind the expected one, which is the likely form of such a mistake. No expected sequence changes, and MediaSession itself needs no change. What still has to be checked by running the tests is that a 20 s file stays in Playing throughout the pause, which the session's rules suggest it does.

@@ -34,6 +34,18 @@
         // The null output needs no sound device, and untimed lets it take audio as fast as it is
         // decoded, so the half-second file ends almost at once.
         setExtraMediaOptions({{"ao", "null"}, {"ao-null-untimed", "yes"}});
+        ASSERT_NO_FATAL_FAILURE(startSession());
+        wav_ = ferlio::test::makeWav(0.5);
+        ferlio::test::writeBytes(dir_.filePath("a.wav").toStdString(), wav_);
+    }
+    // The options are set through a free function and not on the session, so they would otherwise
+    // outlast this test.
+    void TearDown() override { setExtraMediaOptions({}); }
+
+    // Creates the session with the options set at this moment and records what it reports. A test
+    // that needs other options sets them and calls this again; the new session replaces the old.
+    void startSession()
+    {
         session_ = MediaSession::create();
         ASSERT_TRUE(session_);
         QObject::connect(session_.get(), &MediaSession::stateChanged,
@@ -42,12 +54,7 @@
             events_.push_back("failed");
             failure_ = message.toStdString();
         });
-        wav_ = ferlio::test::makeWav(0.5);
-        ferlio::test::writeBytes(dir_.filePath("a.wav").toStdString(), wav_);
-    }
-    // The options are set through a free function and not on the session, so they would otherwise
-    // outlast this test.
-    void TearDown() override { setExtraMediaOptions({}); }
+    }
 
     bool waitFor(const std::function<bool()> &condition, int ms = 15000)
     {
@@ -66,6 +73,16 @@
         // The condition never holds, so the full 300 ms pass. This gives surplus events time to
         // arrive before a test compares the whole list.
         waitFor([] { return false; }, 300);
+    }
+    // Waits for the last of the expected events and compares the whole list only after a pause, so
+    // that an event too many fails the test even when it comes after the last expected one. The
+    // expected list must not be empty. Call it through ASSERT_NO_FATAL_FAILURE, or the test goes on
+    // after a time-out.
+    void expectEvents(const std::vector<std::string> &expected)
+    {
+        ASSERT_TRUE(waitForLast(expected.back())) << "events: " << ::testing::PrintToString(events_);
+        settle();
+        EXPECT_EQ(events_, expected);
     }
     std::string path(const char *file) { return dir_.filePath(file).toStdString(); }
 
@@ -105,8 +122,7 @@
 {
     session_->open(path("a.wav"));
     EXPECT_TRUE(events_.empty()); // never inside the call
-    ASSERT_TRUE(waitForLast("Stopped"));
-    EXPECT_EQ(events_, (std::vector<std::string> {"Opening", "Buffering", "Playing", "Ended", "Stopped"}));
+    ASSERT_NO_FATAL_FAILURE(expectEvents({"Opening", "Buffering", "Playing", "Ended", "Stopped"}));
 }
 
 // One entry is remote and one local. Each gives the full run up to Ended, but Stopped comes only
@@ -117,12 +133,11 @@
     ferlio::test::writeBytes(path("list.ram"),
                              "# two\r\n" + server_.url("/a.wav") + "\r\n" + path("a.wav") + "\r\n");
     session_->open(path("list.ram"));
-    ASSERT_TRUE(waitForLast("Stopped"));
     std::vector<std::string> one = {"Opening", "Buffering", "Playing", "Ended"};
     std::vector<std::string> expected = one;
     expected.insert(expected.end(), one.begin(), one.end());
     expected.push_back("Stopped");
-    EXPECT_EQ(events_, expected);
+    ASSERT_NO_FATAL_FAILURE(expectEvents(expected));
 }
 
 // Covers lists without entries, lists that do not exist, both remote and local, and the empty
@@ -180,8 +195,7 @@
         // shows that this playlist, not an earlier one, fetched the file.
         const int requests = server_.requestCount("/a.wav");
         session_->open(server_.url(playlist));
-        ASSERT_TRUE(waitForLast("Stopped"));
-        EXPECT_EQ(events_, played);
+        ASSERT_NO_FATAL_FAILURE(expectEvents(played));
         EXPECT_GT(server_.requestCount("/a.wav"), requests);
     }
 }
@@ -268,25 +282,24 @@
 
 TEST_F(MediaSessionTest, AReplacedLocationEndsSilently)
 {
-    // Without the untimed option the null output keeps real time, so the 20 s file is still
-    // playing when the second open arrives. The fixture's session was created with that option,
-    // hence a session of its own.
+    // Without the untimed option the null output keeps real time. The fixture's session was created
+    // with that option, hence a new one in its place.
     setExtraMediaOptions({{"ao", "null"}});
-    auto timed = MediaSession::create();
-    std::vector<std::string> events;
-    QObject::connect(timed.get(), &MediaSession::stateChanged,
-                     [&](MediaState state) { events.push_back(name(state)); });
-    ferlio::test::writeBytes(path("long.wav"), ferlio::test::makeWav(20));
-    timed->open(path("long.wav"));
-    ASSERT_TRUE(waitFor([&] { return !events.empty() && events.back() == "Playing"; }));
+    ASSERT_NO_FATAL_FAILURE(startSession());
+    // At 20 s each, the first file is still playing when the second open arrives, and the second
+    // one is still playing when the events are compared. Neither reaches its own end here.
+    const std::string longWav = ferlio::test::makeWav(20);
+    ferlio::test::writeBytes(path("long.wav"), longWav);
+    ferlio::test::writeBytes(path("next.wav"), longWav);
+    session_->open(path("long.wav"));
+    ASSERT_TRUE(waitForLast("Playing"));
     // Drops the first file's events, so the next wait needs a new Playing and the comparison
     // covers only what follows the second open.
-    events.clear();
-    timed->open(path("a.wav"));
-    ASSERT_TRUE(waitFor([&] { return !events.empty() && events.back() == "Playing"; }));
+    events_.clear();
+    session_->open(path("next.wav"));
     // An Ended or Stopped for the first file would show up here; a host could take it for the end
     // of the new one.
-    EXPECT_EQ(events, (std::vector<std::string> {"Opening", "Buffering", "Playing"}));
+    ASSERT_NO_FATAL_FAILURE(expectEvents({"Opening", "Buffering", "Playing"}));
 }
 
 } // namespace
